Simplify readBundleRequest without changing what it returns. Today GET and HEAD are each spelled out in two checks, once with the token's path segment and once without it. The choice between 404, 405 and 400 is then spread over one condition and two conditional expressions that test the same flag. Further down, a request that still needs bytes and a complete one are filled in separately, and the search for the Host header sits inline. The accepted methods should be stated in one place, and each outcome should be easy to read. Statuses, reasons and parsed fields must stay the same.

The function decides early what becomes of a request, and the first decision is the hardest to read. It builds two prefixes, get and head, both containing the token, and tests received against each of them. If neither can match, it tests received against "GET " and "HEAD " again to compute knownMethod. The set of accepted methods is therefore written out twice, and a reader has to compare both lists to be sure that they agree.

The choice of refusal has a similar problem. One condition combines !knownMethod with the presence of a space to pick 405, and the last return then tests knownMethod twice more, once for the status and once for the reason. The real rule is simple: a known method with a wrong path gets 404, an unknown method followed by a space gets 405, and anything else gets 400. I want the code to state it in that order. Testing the known method first is safe, because 405 already requires knownMethod to be false, so the two conditions can never both hold.

To state the methods once, I add a small helper, bundleMayAsk, beside bundleMayStartWith. It takes the received bytes and whatever must follow the method and its space. With '/' + token + '/' it builds the same two prefixes that get and head hold today. With an empty QByteArray it builds "GET " and "HEAD ", which is the knownMethod test. I considered a list of methods with a loop, but for two fixed words that adds more machinery than it removes. The partial comparison stays in bundleMayStartWith, so received data that is still shorter than a prefix is judged as before.

Take the token abc and the received bytes "GET /x". The first six bytes of "GET /abc/" are "GET /a", so that prefix fails, and the HEAD prefix fails at its first byte. Today knownMethod is true and the result is 404 with requestLineEnded false. The new order reaches the same 404 in its first test. For "POST /abc/" the method test fails and there is a space, so both versions give 405. For "POST" alone there is no space yet, and both give 400.

The later half repeats itself in a different way. When the blank line that ends the head has not arrived, the code fills a separate object called more just to set requestLineEnded, and then it sets the same field again on request. Once the request line has passed its check, that field is true for either result. I create request at that point, set the field, and return it as it stands when more bytes are needed. Its state is needMore by default in BundleRequest, so complete is assigned only after end has been found.

The order of the size check matters here. With end below zero and received.size() greater than maxBytes, the answer must remain 431; at exactly maxBytes it must remain a request for more bytes. The conditional expression keeps the strict comparison. As an example, "GET /abc/a.js HTTP/1.1\r\nHost: localhost:80\r\n" with a limit of 4096 has no blank line yet, so both versions return needMore with requestLineEnded true and an empty method, target and host.

The Host loop is a self-contained search, so I move it into bundleHost, which receives the head up to end. Its details have to survive the move: it starts at index 1 to skip the request line, compares the name without regard to case, and splits at the first colon, so "localhost:80" keeps its port. A repeated header also lets the last value win, because the loop never stops early. I keep that and say so in the comment, since returning on the first match would look like a harmless shortcut but would change the result.

No signature changes, so the bundle server, the tests and the fuzz target keep calling readBundleRequest as they do now. The existing tests feed a good request in growing prefixes and expect needMore, which probably covers the reworked return well. Beyond that, a test should pin down the three refusals from the examples above, the boundary at maxBytes, and a head with two Host headers.

@@ -17,10 +17,29 @@
     return request;
 }
 
+// The value of the Host header in `head`, which begins with the request line:
+// the last one if there are several, empty if there is none.
+QByteArray bundleHost(const QByteArray &head) {
+    QByteArray host;
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
+            host = line.mid(colon + 1).trimmed();
+    }
+    return host;
+}
+
 // Whether `received` (all of it) could still begin with `start`, or already does.
 bool bundleMayStartWith(const QByteArray &received, const QByteArray &start) {
     const qsizetype shared = std::min(received.size(), start.size());
     return received.left(shared) == start.left(shared);
+}
+
+// The same for a method this server answers, its space and then `rest`.
+bool bundleMayAsk(const QByteArray &received, const QByteArray &rest) {
+    return bundleMayStartWith(received, "GET " + rest) || bundleMayStartWith(received, "HEAD " + rest);
 }
 
 } // namespace
@@ -28,15 +47,14 @@
 BundleRequest readBundleRequest(const QByteArray &received, const QByteArray &token, qsizetype maxBytes) {
     // RFC 9112 3: method SP request-target SP HTTP-version. The target of
     // every file this server has starts with the token's segment.
-    const QByteArray get = "GET /" + token + '/';
-    const QByteArray head = "HEAD /" + token + '/';
-    if (!bundleMayStartWith(received, get) && !bundleMayStartWith(received, head)) {
-        const bool knownMethod = bundleMayStartWith(received, "GET ") || bundleMayStartWith(received, "HEAD ");
+    if (!bundleMayAsk(received, '/' + token + '/')) {
         const bool lineEnded = received.contains('\n');
-        // A method this server never answers is told so; a path without the token is not there.
-        if (!knownMethod && received.contains(' '))
+        // A path without the token is not there; a method this server never answers is told so.
+        if (bundleMayAsk(received, QByteArray()))
+            return refusedRequest(404, "Not Found", lineEnded);
+        if (received.contains(' '))
             return refusedRequest(405, "Method Not Allowed", lineEnded);
-        return refusedRequest(knownMethod ? 404 : 400, knownMethod ? "Not Found" : "Bad Request", lineEnded);
+        return refusedRequest(400, "Bad Request", lineEnded);
     }
     const qsizetype lineEnd = received.indexOf('\n');
     if (lineEnd < 0)
@@ -44,26 +62,15 @@
     const QList<QByteArray> requestLine = received.left(lineEnd).trimmed().split(' ');
     if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1."))
         return refusedRequest(400, "Bad Request", true);
+    BundleRequest request;
+    request.requestLineEnded = true;
     const qsizetype end = received.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (received.size() > maxBytes)
-            return refusedRequest(431, "Request Header Fields Too Large", true);
-        BundleRequest more;
-        more.requestLineEnded = true;
-        return more;
-    }
-    BundleRequest request;
+    if (end < 0)
+        return received.size() > maxBytes ? refusedRequest(431, "Request Header Fields Too Large", true) : request;
     request.state = BundleRequest::State::complete;
-    request.requestLineEnded = true;
     request.method = requestLine[0];
     request.target = requestLine[1];
-    const QList<QByteArray> lines = received.left(end).split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "host")
-            request.host = line.mid(colon + 1).trimmed();
-    }
+    request.host = bundleHost(received.left(end));
     return request;
 }
 
